On the "Numeric Values" tab, a new A or B typed as a list of set bits or as a sum of bit values updates the other fields of its own group but leaves the numeric result alone. The tab then shows a result that does not belong to the displayed A and B. The decimal and hex fields already renew the result, so all four notations should do so. Leaving a bit field without changing the value must keep the present result and must not bring up a calculation error. The displayed number formats stay as they are.

The two bit handlers, T_Bits_LostFocus and T_BitsHex_LostFocus, check that the index lies between 2 and 4, call TakeFieldValue with the matching reader, and then stop. NumberFieldLeft, which serves the decimal and hex fields, goes one step further: for index 2 or 3 it ends with RecomputeResult. The missing step in the bit handlers is the whole cause of the stale result. It matters because nothing on the tab tells the user that the result belongs to an earlier A or B.

Take A as 5, B as 3 and the Add operator, so the result group shows "8", "00000008", "4" and "&H8". The user types "1,2" into T_Bits for A and leaves the field. Bits 1 and 2 stand for 1 and 2, so A becomes 3, and its group shows " 3", "3" and "&H1+&H2" beside the typed list. Under the present lines the result group still says 8. With the recalculation in place it shows "6", "00000006", "2,3" and "&H2+&H4".

The simplest idea is to route the bit fields through NumberFieldLeft as well, but that would change what an empty field means. NumberFieldLeft calls ClearGroup for empty text, which blanks the other fields of the group. For a bit list, empty text is the proper way to write 0, because BitListOf gives "" for 0. The bit handlers therefore keep reading empty text through their own readers, which both give 0 for it, and they only gain the recalculation afterwards.

I do not want to recalculate every time focus leaves a bit field. Focus also leaves when the user merely tabs through, and RecomputeResult calls Calculate, which shows a message box when the operator cannot be applied. With Divide selected and B at 0, an unconditional call would bring up that box on each pass through T_Bits and T_BitsHex. It would also overwrite a result that the user typed into the result group by hand. So each handler remembers Values[index - 2] before the read and recalculates only when the value afterwards differs.

The decimal and hex path keeps its unconditional recalculation. It is a little uneven that those fields recalculate even for an unchanged value, but this is present behaviour that nobody needs changed here, and the empty-field case depends on it to refresh the result after ClearGroup. The only difference in NumberFieldLeft is that the test for index 2 or 3 gets a name, IsOperand, so that the bit handlers ask exactly the same question and the two paths cannot disagree about which groups are inputs.

Refused input needs its own thought. TakeFieldValue returns a bool, which the bit handlers ignore today, whereas NumberFieldLeft returns early on false. The bit handlers should do the same, so a bad bit list produces the refusal message and no calculation after it. The value slot probably stays unchanged on refusal, in which case the comparison alone would be enough, but an explicit return states the rule directly and does not lean on that detail.

Group 4 is the result itself, and its bit fields can be edited too. A recalculation there would immediately discard what the user typed, so IsOperand must exclude it. The handlers keep accepting indices 2 to 4 and keep converting the typed value within the group. Only A and B go on to RecomputeResult. Indices outside that range still return at once.

The result now gets refreshed from any of the four notations, so I also want a single statement of what those notations are. At present ShowValue, ClearGroup and RecomputeResult each spell out T_OrigValue, T_ConvVal, T_Bits and T_BitsHex separately. That kind of repetition is how one path comes to treat the bit fields differently from the others. A small table, kNotations, can hold for each notation a pointer to the member array and the two functions that format its text. The three functions then loop over it. The four arrays are public members of Converter_Frm, so a table in the anonymous namespace can name them and the class declaration does not have to change.

Two formatting functions per notation are necessary, because typed and calculated values are not shown alike. ShowValue uses SignSlotDecimal and HexDigits, so 6 appears as " 6" and "6". RecomputeResult uses PlainDecimal and PaddedHex, so 6 appears as "6" and "00000006". Merging the two would be tidier but would alter visible text, which is not the aim. For the bit list the table uses BitListOf directly; BitsSetVB only forwards to that function according to its declaration's purpose, and it remains available to other callers. The table keeps the present order, so the fields are still filled from decimal to bit values.

The except argument needs care when the loops replace the separate conditions. In ShowValue and ClearGroup it protects the field the user has just left from being rewritten, so that, for example, "2,1" stays as typed. Both loops look up the field for the group and compare it with except before they touch it, so this protection carries over for all four arrays. RecomputeResult has no such exception and writes every field of group 4, as it does now.

The member pointer type repeats the array size of 5, so it has to match the declarations in Converter_Frm; a mismatch would fail to compile rather than misbehave. Since the source would now name std::array, int32_t and std::string in its own type definitions, I would include the matching standard headers directly. The comment at the top should also say that a new A or B renews the result whichever notation is used, because that is now a rule of the tab.

Tests should pin the example above through T_Bits_LostFocus and a matching one through T_BitsHex_LostFocus for B. Clearing the bit-value field of B in the sum of 5 and 3 should give a result of 5. With Divide selected and B at 0, leaving an unchanged bit field should show no message, while changing A there should show exactly one. A result typed by hand should survive an unchanged bit field in A, and a refused bit list should leave the result as it was. The padded hex and the sign slot also deserve a check, since the table now decides which function formats each field.

@@ -1,5 +1,10 @@
 // The "Numeric Values" tab: A, B and the result in decimal, hex, as set bits and as a sum of
-// bit values, and the ten operators between A and B.
+// bit values, and the ten operators between A and B. A new value for A or B renews the result,
+// in whichever of the four notations it is typed.
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include <QLineEdit>
 #include <QRadioButton>
@@ -15,6 +20,29 @@
 
 namespace qv {
 namespace {
+
+// The groups of the tab by control-array index; a group's value is Values[index - 2].
+constexpr int kGroupA = 2;
+constexpr int kGroupB = 3;
+constexpr int kGroupResult = 4;
+
+// True for the groups the result is calculated from.
+constexpr bool IsOperand(int index) { return index == kGroupA || index == kGroupB; }
+
+// One notation of a value: its fields, and how they show a typed and a calculated value.
+struct Notation {
+  std::array<QLineEdit*, 5> Converter_Frm::*fields;
+  std::string (*typedText)(int32_t);
+  std::string (*resultText)(int32_t);
+};
+
+// In the order the fields are filled; a calculated value has no sign slot and padded hex.
+constexpr Notation kNotations[] = {
+    {&Converter_Frm::T_OrigValue, &SignSlotDecimal, &PlainDecimal},
+    {&Converter_Frm::T_ConvVal, &HexDigits, &PaddedHex},
+    {&Converter_Frm::T_Bits, &BitListOf, &BitListOf},
+    {&Converter_Frm::T_BitsHex, &BitsToHexList, &BitsToHexList},
+};
 
 void SetField(QLineEdit* field, const std::string& text) {
   field->setText(QString::fromStdString(text));
@@ -49,22 +77,22 @@
 void Converter_Frm::RecomputeResult() {
   Calculate();
   int32_t v = Values[2];
-  SetField(T_OrigValue[4], PlainDecimal(v));
-  SetField(T_ConvVal[4], PaddedHex(v));
-  SetField(T_Bits[4], BitsSetVB(v));
-  SetField(T_BitsHex[4], BitsToHexList(v));
+  for (const Notation& notation : kNotations) {
+    SetField((this->*notation.fields)[kGroupResult], notation.resultText(v));
+  }
 }
 
 void Converter_Frm::ShowValue(int index, const QLineEdit* except) {
   int32_t v = Values[index - 2];
-  if (T_OrigValue[index] != except) SetField(T_OrigValue[index], SignSlotDecimal(v));
-  if (T_ConvVal[index] != except) SetField(T_ConvVal[index], HexDigits(v));
-  if (T_Bits[index] != except) SetField(T_Bits[index], BitsSetVB(v));
-  if (T_BitsHex[index] != except) SetField(T_BitsHex[index], BitsToHexList(v));
+  for (const Notation& notation : kNotations) {
+    QLineEdit* field = (this->*notation.fields)[index];
+    if (field != except) SetField(field, notation.typedText(v));
+  }
 }
 
 void Converter_Frm::ClearGroup(int index, const QLineEdit* except) {
-  for (QLineEdit* field : {T_OrigValue[index], T_ConvVal[index], T_Bits[index], T_BitsHex[index]}) {
+  for (const Notation& notation : kNotations) {
+    QLineEdit* field = (this->*notation.fields)[index];
     if (field != except) field->clear();
   }
   Values[index - 2] = 0;
@@ -84,7 +112,7 @@
   } else if (!TakeFieldValue(index, field, read)) {
     return;
   }
-  if (index == 2 || index == 3) RecomputeResult();
+  if (IsOperand(index)) RecomputeResult();
 }
 
 // Reads a field into the group's value slot and shows the other forms; false (the slot
@@ -101,14 +129,22 @@
   return true;
 }
 
+// A bit field left: an empty one stands for 0. The result is recomputed only when A or B
+// changed, so that passing through the field neither repeats a calculation error nor replaces
+// a result typed by hand.
 void Converter_Frm::T_Bits_LostFocus(int16_t index) {
-  if (index < 2 || index > 4) return;
-  TakeFieldValue(index, T_Bits[index], &BitsTextToValue);
+  if (index < kGroupA || index > kGroupResult) return;
+  const int32_t before = Values[index - 2];
+  if (!TakeFieldValue(index, T_Bits[index], &BitsTextToValue)) return;
+  if (IsOperand(index) && Values[index - 2] != before) RecomputeResult();
 }
 
+// The same for the sum of bit values.
 void Converter_Frm::T_BitsHex_LostFocus(int16_t index) {
-  if (index < 2 || index > 4) return;
-  TakeFieldValue(index, T_BitsHex[index], &HexListToValue);
+  if (index < kGroupA || index > kGroupResult) return;
+  const int32_t before = Values[index - 2];
+  if (!TakeFieldValue(index, T_BitsHex[index], &HexListToValue)) return;
+  if (IsOperand(index) && Values[index - 2] != before) RecomputeResult();
 }
 
 }  // namespace qv
